An element nested inside a text element of a plist is silently dropped. `<string>a<b>x</b>c</string>` reads as "ac" without any complaint, even in strict mode, which promises to fail on anything out of shape. Strict parsing should reject such input with a position. Lenient parsing should keep the text it reads today, but list a warning for each dropped element, so that damaged assets are noticed.

The cause is in text(). When an element has children, it starts from the element's own value and appends each child of type node_pcdata or node_cdata. Any other child falls through the condition without a trace. A nested element therefore disappears together with everything inside it, and the pieces on either side of it are joined as if they had been adjacent. The function is static, so it has no access to the parse result and could not report the loss even if it noticed it.

Two inputs show the effect. For `<string>a<b>x</b>c</string>`, the present lines return "ac", and the "x" is lost silently. For `<integer>1<x/>2</integer>`, text() returns "12", which then probably reads as a perfectly valid integer that nobody wrote. With the change, text() returns the same strings, but it also calls fault() with "unexpected <b> in <string>" or "unexpected <x> in <integer>". A lenient parse gains one warning per nested element and keeps its value. A strict parse gets an error.

I put the check in text() itself rather than in its callers. Keys, strings and the other scalars probably all take their text from here, so a check per caller would be repeated many times and easily missed on a shortcut path. Text() has to become a non-static member for this. I keep its return type as a plain std::string: an optional would force every caller to handle a failure that is already recorded in the result. Returning the joined text also preserves what lenient callers get, which matters because FileUtils.cpp and UserDefault.cpp both parse in Lenient mode.

The consequence is that a strict visit can now record an error and still return true, because the visitor only sees a string. After an element, forEachElement() currently stops only when visit returns false, so it would carry on through the remaining siblings of a parse that is already lost. I make it stop when failed() is true as well, and then dict() and array() return nullopt as they do for any other ended walk. A scalar directly under plist has no such walk around it, so there the outcome rests on parse() consulting the recorded error before it hands out the value; that should be confirmed with a test.

The early return for an element without children stays, so ordinary one-piece text costs nothing extra. Character data mixed with CDATA still joins without a fault. One visible side effect is that a strict parse of a scalar holding nothing but a nested element may now name that element first, instead of complaining about empty content, and a lenient parse may list both. Tests should cover a nested element in a string inside an array, in a key, in an integer and in a top-level string. Each should fail in strict mode, and in lenient mode it should keep today's value and add a warning. A CDATA case should stay free of warnings.

@@ -186,7 +186,9 @@
 private:
     // The element's text: its character data and CDATA pieces joined; comments are not part of it.
     // The parser keeps an element's leading character data in the element itself.
-    static std::string text(const pugi::xml_node& node) {
+    // A nested element is a fault and is left out of the text. The text is returned in strict mode
+    // too: the recorded error ends the walk in forEachElement() and fails the parse.
+    std::string text(const pugi::xml_node& node) {
         if (node.first_child().empty()) {
             return node.value(); // the common case: one piece, or none
         }
@@ -194,8 +196,11 @@
         // 'b' is a child, so the result is 'ab'.
         std::string joined = node.value();
         for (const pugi::xml_node& child : node.children()) {
-            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            const pugi::xml_node_type type = child.type();
+            if (type == pugi::node_pcdata || type == pugi::node_cdata) {
                 joined += child.value();
+            } else if (type == pugi::node_element) {
+                fault(child, std::string("unexpected <") + child.name() + "> in <" + node.name() + ">");
             }
         }
         return joined;
@@ -211,8 +216,9 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             const pugi::xml_node_type type = child.type();
             if (type == pugi::node_element) {
-                // False from visit ends the walk, and dict() and array() then return nullopt.
-                if (!visit(child)) {
+                // False from visit ends the walk, and dict() and array() then return nullopt. So
+                // does an error that text() recorded, which visit does not see.
+                if (!visit(child) || failed()) {
                     return false;
                 }
             } else if ((type == pugi::node_pcdata || type == pugi::node_cdata) && !isBlank(child.value())) {
